The push tests promise more than they check. The late-answer case in the denial test repeats an earlier denial, so it would pass even if repeated denials were ignored. No test checks that a denial is remembered for the next launch, or refused before the app has asked. The faulty permission record test says the record is not overwritten, but never looks at the file afterwards. Please make these tests fail when the push service or the device breaks those promises, for a waiting grant as well as a waiting denial, with every existing check kept.

The weakness is in the logic of the tests themselves: several names and comments state a guarantee that the assertions below them do not establish. The clearest case is the end of the denial test. Its comment says that an answer arriving after the app has ended reaches nobody, and it checks that by denying a second time, terminating, running the loop and expecting `delegate->errors.size()` to be 1.

That 1 is the error the delegate already holds from the first denial. Suppose the push service silently ignored a repeated denial and also wrongly delivered a first answer to a terminated app. The second call would schedule nothing, the count would stay 1, and the test would pass. The check therefore cannot separate "dropped because the app ended" from "never scheduled at all".

The cure is to make the waiting answer the first one its launch receives. A delegate from a fresh launch starts with empty lists; I deny, terminate and run the loop, and then expect `errors` to be empty. Under the faulty service described above, the old sequence gives 1 and passes, while the new one finds 1 where it wants 0 and fails. I keep the old sequence, because accepting a second answer is still worth covering, but its comment should say that this is a second answer.

A grant needs the same treatment, since it reaches the delegate through a different callback and so fills `tokens` rather than `errors`. I give it a test of its own instead of relaunching inside the denial test. After a denial, a relaunch that asks again would get the remembered denial, which would blur the result. A fresh fixture avoids that. Both tests also confirm that answering is refused once the app has ended.

The second gap is memory. The declared contract of `GrantRemoteNotifications` and `DenyRemoteNotifications` says that either answer is remembered, so that a later launch asking again gets it without the person being asked twice. The grant test does relaunch and compare tokens, but no test does the equivalent for a denial. A service that stored only grants would leave a denied app waiting forever on its next launch, and nothing here would notice.

So a new test denies, runs the loop, reopens the device from its directory and expects `pushPermission` to be false. The comparison is with the optional itself: an absent value does not equal false, so a forgotten answer cannot pass for a denial. It then relaunches and expects exactly one error with the denied domain and code, no token, and still only one error on the first delegate.

The grant test can be tightened in the same spirit. It ends with `EXPECT_EQ(again->tokens, delegate->tokens)`, which compares two live lists. If both launches somehow shared one delegate, the comparison would be of a list with itself. Expecting `again->tokens` to be empty before the loop runs rules that out, because the first delegate already holds a token. Expecting the first delegate to end with one token also catches a remembered answer sent to both.

Refusal has a quieter side too. The grant test checks that granting fails before the app has asked, and again when only settings are registered, but it does not check that the refused attempt left no trace. If `pushPermission` were written before the request was examined, the app would appear to have been answered. I check that it is still absent at that point. A matching test covers denial, which has no refusal checks of its own today, and there the loop is also run to show that no error arrives.

The last gap is in `AFaultyPermissionRecordIsRefusedNotOverwritten`. It checks that opening fails and that the error text contains `pushPermissions`, which covers only the "refused" half of its name. If `Device::Open` returned that error but replaced the file with defaults on the way out, the present assertions would all hold. Reading the file again and comparing it with `*written` makes that case fail, because the defaults would not be the bytes the test wrote.

I compare raw bytes rather than a parsed property list. A file rewritten with the same content would still have been overwritten, and parsing could hide that. The test also lacks a control: if the directory could not be opened even with the sound record, the failure would say little about the integer 1. Opening it once before the replacement, and seeing the stored boolean and a permission of true, ties the refusal to the changed value.

Another route would be to have `RecordingDelegate` write push answers into the shared journal and assert on order there. I decide against it, because the exact life-cycle sequence is a separate concern and the `tokens` and `errors` vectors already give precise counts per launch. No helper is needed either: `launch()`, the device accessors and the file functions in use here are enough.

Some things I deliberately leave unpinned. I do not assert whether a token exists on the device when a grant is cut short by termination, nor when exactly the permission is written relative to delivery, because the contract does not settle either point. After an accepted answer, the permission is read only once the loop has run. Everything asserted follows from the declared behaviour of the push service and the device, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -139,6 +139,8 @@
   auto app = Application::shared();
   app->registerUserNotificationSettings(UserNotificationSettings{7, {}});
   EXPECT_FALSE(GrantRemoteNotifications().ok());  // settings alone are no registration
+  // A refused grant is no answer, so nothing is remembered for the app.
+  EXPECT_FALSE(td_.device().pushPermission("com.example.app").has_value());
   app->registerForRemoteNotifications();
   // The grant succeeds, but the token reaches the delegate only once the loop runs.
   ASSERT_TRUE(GrantRemoteNotifications().ok());
@@ -154,26 +156,90 @@
   auto reopened = Device::Open(td_.device().directory());
   ASSERT_TRUE(reopened);
   EXPECT_EQ((*reopened)->pushToken(), delegate->tokens[0]);
+  EXPECT_EQ((*reopened)->pushPermission("com.example.app"), true);
   TerminateApplication();
   RecordingDelegate::askAtLaunch = true;
   auto again = launch();
+  // The remembered answer waits for the loop too, and goes to the new launch's delegate only.
+  EXPECT_TRUE(again->tokens.empty());
   td_.runUntilIdle();
   EXPECT_EQ(again->tokens, delegate->tokens);
+  EXPECT_EQ(delegate->tokens.size(), 1u);
+  EXPECT_TRUE(again->errors.empty());
 }
 
 TEST_F(LifeCycleTest, DenyGivesTheFailureCallbackAndNoToken) {
   auto delegate = launch();
   ASSERT_TRUE(DenyRemoteNotifications().ok());
+  // As with a grant, the answer reaches the delegate only once the loop runs.
+  EXPECT_TRUE(delegate->errors.empty());
   td_.runUntilIdle();
   ASSERT_EQ(delegate->errors.size(), 1u);
   EXPECT_EQ(delegate->errors[0].code(), RemoteNotificationsDeniedError().code());
   EXPECT_TRUE(delegate->tokens.empty());
   EXPECT_FALSE(td_.device().pushToken());
-  // An answer that would arrive after the app ended reaches nobody.
+  // A second answer is accepted, but with the app ended before the loop runs it reaches nobody.
   ASSERT_TRUE(DenyRemoteNotifications().ok());
   TerminateApplication();
   td_.runUntilIdle();
   EXPECT_EQ(delegate->errors.size(), 1u);
+}
+
+TEST_F(LifeCycleTest, ADenialBeforeTheAppAsksIsRefusedAndNotRemembered) {
+  EXPECT_FALSE(DenyRemoteNotifications().ok());  // nothing running
+  RecordingDelegate::askAtLaunch = false;
+  auto delegate = launch();
+  EXPECT_FALSE(DenyRemoteNotifications().ok());  // the app has not asked
+  auto app = Application::shared();
+  app->registerUserNotificationSettings(UserNotificationSettings{7, {}});
+  EXPECT_FALSE(DenyRemoteNotifications().ok());  // settings alone are no registration
+  td_.runUntilIdle();
+  EXPECT_TRUE(delegate->errors.empty());
+  EXPECT_FALSE(td_.device().pushPermission("com.example.app").has_value());
+}
+
+TEST_F(LifeCycleTest, ADenialIsRememberedForTheNextLaunch) {
+  auto delegate = launch();
+  ASSERT_TRUE(DenyRemoteNotifications().ok());
+  td_.runUntilIdle();
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  // An absent answer does not equal false, so a forgotten denial fails here.
+  auto reopened = Device::Open(td_.device().directory());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ((*reopened)->pushPermission("com.example.app"), false);
+
+  // A new launch asking again is denied without anyone answering.
+  TerminateApplication();
+  auto again = launch();
+  EXPECT_TRUE(again->errors.empty());
+  td_.runUntilIdle();
+  ASSERT_EQ(again->errors.size(), 1u);
+  const Error denied = RemoteNotificationsDeniedError();
+  EXPECT_TRUE(again->errors[0].is(denied.domain(), denied.code()));
+  EXPECT_TRUE(again->tokens.empty());
+  EXPECT_EQ(delegate->errors.size(), 1u);
+}
+
+// In the next two tests the waiting answer is the first one the launch gets, so an empty delegate
+// cannot be explained by a repeated answer being ignored.
+TEST_F(LifeCycleTest, ADenialStillWaitingWhenTheAppEndsReachesNobody) {
+  auto delegate = launch();
+  ASSERT_TRUE(DenyRemoteNotifications().ok());
+  TerminateApplication();
+  EXPECT_FALSE(DenyRemoteNotifications().ok());  // nothing running any more
+  td_.runUntilIdle();
+  EXPECT_TRUE(delegate->errors.empty());
+  EXPECT_TRUE(delegate->tokens.empty());
+}
+
+TEST_F(LifeCycleTest, AGrantStillWaitingWhenTheAppEndsReachesNobody) {
+  auto delegate = launch();
+  ASSERT_TRUE(GrantRemoteNotifications().ok());
+  TerminateApplication();
+  EXPECT_FALSE(GrantRemoteNotifications().ok());  // nothing running any more
+  td_.runUntilIdle();
+  EXPECT_TRUE(delegate->tokens.empty());
+  EXPECT_TRUE(delegate->errors.empty());
 }
 
 TEST(DevicePushStateTest, AFaultyPermissionRecordIsRefusedNotOverwritten) {
@@ -184,6 +250,12 @@
   ASSERT_TRUE(bytes);
   auto state = ReadPropertyList(*bytes);
   ASSERT_TRUE(state);
+  // The record as the device wrote it holds a boolean and opens, so the refusal below comes from
+  // the replaced permission.
+  EXPECT_TRUE((*state)["pushPermissions"]["com.example.app"].isBoolean());
+  auto sound = Device::Open(td.device().directory());
+  ASSERT_TRUE(sound);
+  EXPECT_EQ((*sound)->pushPermission("com.example.app"), true);
   // The app's stored permission is replaced with the integer 1 instead of the boolean written
   // above, and the record is written back in binary form.
   state->asDictionary().set("pushPermissions", Value(Dictionary{{"com.example.app", Value(1)}}));
@@ -194,6 +266,10 @@
   // Opening the device with this record fails with an error that names the field.
   ASSERT_FALSE(reopened);
   EXPECT_NE(reopened.error().localizedDescription().find("pushPermissions"), std::string::npos);
+  // The refused file is left as it was, byte for byte.
+  auto kept = ReadFileContents(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *written);
 }
 
 }  // namespace
